Sprite sheets waste a lot of space when the frames differ in height. The sheet is always made wide enough for one long row, up to 2048 units, so a single tall frame leaves a blank band below all the short ones. On sheets that do wrap, room left on an earlier shelf is not used again. Sheets should come out with as little blank area as the shelf packing can manage, since blank pixels still cost texture memory. Sheet sizes and frame positions may change, but the plist keys stay the same and the layout must not depend on input order.

The width of a sheet is settled before any frame is placed. It is the sum of all frame widths plus padding, rounded up to a multiple of 4 and capped at 2048. Whenever the sum is below the cap, every frame fits on the first shelf, so the sheet is one row and its height is that of the tallest frame. That is fine for frames of similar height and poor for anything else.

Take one frame of 100 by 200 and four of 60 by 40. The present code computes a row width of 2 + 102 + 4 * 62 = 352 and a height of 2 + 200 + 2 = 204. The small frames sit at y = 2 with x = 104, 166, 228 and 290, and each has 160 blank units below its own height. The sheet covers 71,808 square units, while the frames need only 29,600.

The second weakness shows only when the row is longer than 2048. The placement loop keeps a single open shelf, described by `x`, `y` and `shelf`. When a frame does not fit, the loop moves down and never looks back, so whatever room was left on the closed shelf is lost. Because the frames are sorted tallest first, the later and shorter frames are exactly the ones that could have gone there.

I deal with both by separating placement from the choice of width. `layoutShelves` places the frames for a given width and returns the positions together with the resulting size. `smallestLayout` calls it for the widest width the present code would use, then for each narrower multiple of 4 down to the width of the widest frame plus padding, and keeps the layout with the smallest area. For the five frames above it settles on 128 by 288, which is 36,864 square units. The tall frame stays at (2,2), and the others go to (2,204), (64,204), (2,246) and (64,246).

Within one width, each frame goes on the first shelf that still has room. Sorting tallest first is what makes this safe: the frame that opens a shelf is at least as tall as any frame that arrives later, so an earlier shelf is always high enough and only the remaining width needs testing. The horizontal test is the same comparison as today, `x + w + kPad` against the sheet width, so the two-unit gap between frames and at the right edge is kept.

An example that needs the earlier shelf is four frames of 1500 by 100, 1000 by 90, 1000 by 80 and 500 by 70. Today the width is capped at 2048, the two 1000-wide frames share the second shelf, and the 500-wide one opens a third, which gives 2048 by 268. With the new placement the 500-wide frame returns to the first shelf, because 1504 + 500 + 2 is 2006. The width search then trims the sheet to 2008 by 196.

A simpler option is to guess a width from the square root of the total frame area. I decide against it because shelf packing jumps whenever one more frame fits in a row, so a guess can land just short of a good width. Trying the widths directly costs at most about 512 placements, since the cap is 2048 and the step is 4, and this is an offline tool that already encodes a PNG for each sheet. A packer that fills the space beneath short frames on a shelf could save more, but it is a much larger piece of code, and the shelf layout stays easy to follow.

Narrowing the sheet makes it taller, so the search needs a limit in that direction too. A narrower candidate is skipped when its height exceeds 2048, the same limit the width already has. The widest layout is the starting point and is not subject to that check. A set too large for 2048 by 2048 therefore still gets a sheet that runs past 2048 in height, as it does today, rather than a failure that callers do not expect.

Ties need a fixed rule as well. The search runs from wide to narrow and replaces the best layout only on a strictly smaller area, so the wider of two equal layouts is kept. The sort already breaks equal heights by name, and the search itself has no other source of variation. For a set with distinct names, the result therefore still does not depend on the order of the input. Two frames of 50 by 30 and 30 by 30 stay in one row of 88 by 36, because the narrowest alternative, 56 by 68, is larger.

The small cases come out as before. With no frames the row width is 2, which rounds up to 4, and the height is the top padding of 2, which also rounds up to 4, so the empty sheet is still 4 by 4. A single frame has a minimum width equal to its row width, so there is nothing to search. A frame too wide for the 2048 cap makes the minimum width larger than the maximum, the loop does not run, and the frame is placed at the left padding on a sheet of the capped width, just as the present loop does horizontally.

The rest of `writeSheet` needs little change. The positions are returned in the same order as the sorted frames, so I bind `at` to the vector in the chosen layout, and `at[i]` still belongs to `frames[i]`. The sheet image and the `size` entry in the metadata take their dimensions from the same layout object, so they cannot disagree. The multiplication by `scale` stays where it is, because the search works in units.

That matters for the 2x set, which `main.cpp` writes through a second call with its own frames under an `@2x` folder. Image widths and heights are in units whatever the scale, so if both sets hold the same names and sizes, which is probably the case, they get the same layout. `Armatures.cpp` also calls `writeSheet`, with the same arguments as before. Any consumer that takes positions from the plist follows the new layout by itself, but I still have to check that nothing has a sheet size written into it.

A test should write the five-frame set and read the plist back, expecting a `size` of `{128,288}` and the tall frame at `{{2,2},{100,200}}`, or `{256,576}` and `{{4,4},{200,400}}` when the images are made at scale 2. The four wide frames should give `{2008,196}`, which pins the reuse of an earlier shelf. Beyond exact numbers, it is worth checking that no two frame rectangles overlap, that all of them lie inside the sheet, and that shuffling the input gives the same plist. The empty set and the 88 by 36 pair guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Packs a set of images into one PNG sheet and writes a plist saying where each image landed. The
- * frames are sorted and given places on shelves, then drawn, saved and described, so the positions
- * are fixed before a pixel is drawn. The PNG is written first, and a failure there stops the plist
+ * frames are sorted and given places on shelves for a range of sheet widths, and the layout with
+ * the smallest area is then drawn, saved and described, so the positions are fixed before a pixel
+ * is drawn. The PNG is written first, and a failure there stops the plist
  * from being written. The functions report failure by returning false and pass the error pointer
  * down the chain.
  */
@@ -44,48 +45,89 @@
     return true;
 }
 
+namespace {
+
+// In units: the longest side the search aims for, and the gap around each frame.
+constexpr int kMaxSide = 2048, kPad = 2;
+
+struct Placed {
+    int x, y;
+};
+
+// One way to fill a sheet. at[i] is the place of the i-th frame it was made from.
+struct SheetLayout {
+    std::vector<Placed> at;
+    int width = 0, height = 0;
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+int roundUpToFour(int n) {
+    return (n + 3) / 4 * 4;
+}
+
+// Expects the frames tallest first. Every open shelf is then high enough for the next frame, so
+// the frame goes on the first shelf with enough width left, or opens a new one at the bottom.
+SheetLayout layoutShelves(const std::vector<SheetFrame>& frames, int width) {
+    SheetLayout layout;
+    layout.width = width;
+    std::vector<Placed> shelves; // the next free place on each shelf
+    int bottom = kPad;
+    for (const SheetFrame& f : frames) {
+        const int w = f.image->width(), h = f.image->height();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Placed& s) { return s.x + w + kPad <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Placed{kPad, bottom});
+            bottom += h + kPad;
+        }
+        layout.at.push_back(*shelf);
+        shelf->x += w + kPad;
+    }
+    // With no frames this is just kPad, which rounds up to an empty 4 by 4 sheet.
+    layout.height = roundUpToFour(bottom);
+    return layout;
+}
+
+// Tries each width from one long row down to the widest frame. The wider layout wins a tie, and a
+// narrower one is passed over when it would be taller than kMaxSide.
+SheetLayout smallestLayout(const std::vector<SheetFrame>& frames) {
+    int rowWidth = kPad, widest = 0;
+    for (const SheetFrame& f : frames) {
+        rowWidth += f.image->width() + kPad;
+        widest = std::max(widest, f.image->width());
+    }
+    // Frames 50 and 30 wide need 2 + 52 + 32 = 86 for one row, which becomes 88.
+    const int maxWidth = std::min(kMaxSide, roundUpToFour(rowWidth));
+    const int minWidth = roundUpToFour(widest + 2 * kPad);
+    SheetLayout best = layoutShelves(frames, maxWidth);
+    for (int width = maxWidth - 4; width >= minWidth; width -= 4) {
+        SheetLayout next = layoutShelves(frames, width);
+        if (next.height <= kMaxSide && next.area() < best.area()) best = std::move(next);
+    }
+    return best;
+}
+
+} // namespace
+
 // The frames come in by value, so sorting them leaves the caller's list alone. The first frame's
 // scale is applied to the whole sheet, so a set must share one scale.
 bool writeSheet(const std::string& outDir, const std::string& pngName, const std::string& plistName,
                 std::vector<SheetFrame> frames, std::string* error) {
-    constexpr int kMaxWidth = 2048, kPad = 2;
-    int rowWidth = kPad;
-    for (const SheetFrame& f : frames)
-        rowWidth += f.image->width() + kPad;
-    // Rounds up to a multiple of 4. Frames 50 and 30 wide need 2 + 52 + 32 = 86, which becomes 88.
-    const int kWidth = std::min(kMaxWidth, (rowWidth + 3) / 4 * 4);
     // Tallest first means the first frame on a shelf sets its height and little space is lost
     // below the others. The name settles ties, so the layout does not depend on input order.
     std::sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) {
         if (a.image->height() != b.image->height()) return a.image->height() > b.image->height();
         return a.name < b.name;
     });
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> at(frames.size());
-    int x = kPad, y = kPad, shelf = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int w = frames[i].image->width(), h = frames[i].image->height();
-        if (x + w + kPad > kWidth) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        at[i] = {x, y};
-        x += w + kPad;
-        shelf = std::max(shelf, h);
-    }
-    // With no frames this is 2 + 0 + 2, giving an empty 4 by 4 sheet.
-    int height = y + shelf + kPad;
-    height = (height + 3) / 4 * 4;
+    const SheetLayout layout = smallestLayout(frames);
+    const std::vector<Placed>& at = layout.at;
     // Frames of the 2x set make a 2x sheet: laid out in units as above, described in its pixels.
     const int scale = frames.empty() ? 1 : frames.front().image->scale();
     // The draw scale is shared state, so it is changed only while the sheet is constructed and put
     // back at once.
     const int previousScale = drawScale();
     setDrawScale(scale);
-    Image sheet(kWidth, height);
+    Image sheet(layout.width, layout.height);
     setDrawScale(previousScale);
     cairo_t* cr = sheet.cr();
     // Copies pixels with their alpha instead of blending them over the sheet.
@@ -126,8 +168,8 @@
     }
     PlistValue meta = PlistValue::dict();
     meta.set("format", PlistValue::integer(2));
-    meta.set("size", PlistValue::string("{" + std::to_string(kWidth * scale) + "," +
-                                        std::to_string(height * scale) + "}"));
+    meta.set("size", PlistValue::string("{" + std::to_string(layout.width * scale) + "," +
+                                        std::to_string(layout.height * scale) + "}"));
     // pngName may include a folder, but only its last part is stored.
     meta.set("textureFileName",
              PlistValue::string(std::filesystem::path(pngName).filename().string()));
